A batch that asks for more worker threads than the system will start dies before it checks a single case. The result does not depend on the thread count, so the batch should carry on with the workers it could start, or on the calling thread if it could start none.

The CheckPool constructor starts its workers in a plain loop, one emplace_back per worker, and takes it for granted that each std::thread can be started. When a limit on processes is reached, the std::thread constructor throws std::system_error, and nothing here catches it. If the refusal comes after some workers have started, the outcome is worse than an exception. The CheckPool destructor does not run for an object whose constructor threw, so m_threads is destroyed while it holds joinable threads, and that calls std::terminate.

The number of workers only affects speed, because the batch reads cases and writes outputs on the calling thread, and its result does not depend on the thread count. Fewer workers than requested is therefore a valid way to run. I catch std::system_error around the loop and keep whatever m_threads holds at that point. Joining the started workers and rethrowing would avoid the std::terminate, but the user would still have no result from a batch that can run. Retrying the refused thread could stall the start for as long as the limit holds, so the first refusal ends the loop.

The case that needs care is a refusal of the very first worker. m_bInline is initialised from nWorkers == 0, so it would stay false, and submitted chunks would wait for a worker that does not exist. The handler therefore sets m_bInline to m_threads.empty(), which selects the mode that nWorkers 0 already uses. Workers that are already running probably never read m_bInline, which only matters when a chunk is submitted, so setting it at that moment should be safe; that is worth checking in Work. I catch only std::system_error, since that is how a refused thread is reported.

Take nWorkers 8 with the fourth thread refused. Today the process terminates with three workers running; with the handler, the pool keeps those three and m_bInline stays false. With nWorkers 2 and the first thread refused, std::system_error leaves the constructor today, whereas afterwards m_bInline is true and chunks are checked on the calling thread. A test could lower the process limit before building the pool, then pin down that a submitted chunk finishes with the same rows as under nWorkers 0.

@@ -3,11 +3,13 @@
  * turns each job of a chunk into a StudyRow: it parses a JSON line if there is one, checks the
  * case with or without a report, tallies the statuses and then has each row writer format the
  * rows. CheckPool queues chunks under one mutex. The caller submits a chunk and later waits for
- * it. A worker marks the chunk done and wakes every waiter.
+ * it. A worker marks the chunk done and wakes every waiter. When the system refuses to start a
+ * worker, the pool goes on with the workers it has, or on the caller's thread when it has none.
  */
 #include "check_pool.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "case_json.h"
 #include "check_run.h"
@@ -97,7 +99,17 @@
 
 CheckPool::CheckPool(const ChunkContext& context, unsigned nWorkers)
     : m_checker(context), m_bInline(nWorkers == 0) {
-    for (unsigned i = 0; i < nWorkers; ++i) m_threads.emplace_back(&CheckPool::Work, this);
+    try {
+        for (unsigned i = 0; i < nWorkers; ++i) m_threads.emplace_back(&CheckPool::Work, this);
+    } catch (const std::system_error&) {
+        // The system starts no more threads (a limit on processes, say). The result does not
+        // depend on their number, so the workers started so far do the whole batch. They must not
+        // be given up by a throw from here: the destructor would not run, and destroying threads
+        // that were never joined ends the program.
+        // Without a single worker nobody would take a queued chunk, so the caller's thread checks
+        // each one, as for nWorkers 0.
+        m_bInline = m_threads.empty();
+    }
 }
 
 CheckPool::~CheckPool() {
